OnSceneLoad notices do not always match the loads that happened. If a script handling one scene's notice during Update reopens another finished scene that was also waiting, that scene is announced twice. An asynchronous open that has already failed by the time LoadScene checks it is announced as loaded. A reload that passes the scene's own name string can lose its notice, and so does a scene whose name contains a line break. With a script state set, a successful load should be announced once and a failed one not at all, because game scripts do their setup there.

The contract I want is simple: when an open succeeds and a script state is set, OnSceneLoad runs once with the right name, and when an open fails it does not run. The present code mostly does this, but there are four ways in which the notice and the load come apart. They share one theme, so I treat them as one fix.

The first is in Update. It copies m_loading into a local vector, because a script run by NotifyLoaded may load another scene and so change the member while the loop runs. The copy makes the iteration safe, but the loop then trusts it completely. For each copied name it asks FindScene, IsLoading and HasLoaded, and never asks whether the name is still waiting for a notice.

Take m_loading holding "town" and "shore", both finished, and an OnSceneLoad that reacts to "town" by loading "shore" synchronously. LoadScene drops "shore" from m_loading, opens it and calls NotifyLoaded, so the script sees "shore" once. Control returns to the loop, which reaches "shore" in its copy. The scene exists, is not loading and has loaded, so today the script is told about "shore" a second time for the same open.

The cure is to let m_loading itself decide. Before looking at the scene, the loop checks that the name is still in the member list and skips it if not. In the example "shore" is no longer listed, so the second call does not happen. If the script reopens "shore" asynchronously instead, LoadScene lists it again, and the loop either leaves it for a later frame because it is still loading or announces it because it has finished. Both outcomes are right.

I considered walking m_loading directly by index and dropping the copy. That is fragile, because a script can remove names before the current position as well as add names at the end, and the index would then skip or revisit entries. I also considered recording a load number per scene, but that needs a new member in the class, while membership in the existing list already carries the information. The copy stays as the iteration order and the list becomes the authority.

The second gap is at the end of LoadScene. After a successful Open, a scene that is asynchronous and still loading goes on the list, and anything else is notified. "Anything else" includes an asynchronous open that is no longer loading because it has already failed. Open returns true for an asynchronous request as soon as the loader takes the task, so its result says nothing about the file. Update already asks HasLoaded before notifying, and the immediate branch should do the same.

How often an asynchronous open can end that early depends on the loader, which I would still have to check, but the branch is written for opens that finish at once, so it should tell success from failure. For a synchronous open the extra condition changes nothing: HasLoaded is documented as true once an Open succeeded, and LoadScene has already returned null if Open returned false. The return value stays as it is too. An asynchronous request for a missing file still gives back the scene pointer, which the asynchronous scene test relies on.

The third gap is about which string LoadScene reads. strName is a reference, and the natural way to reload a scene is to pass pScene->GetName() and pScene->GetFolder(). In that case strName refers to a member of the very scene being opened. Open begins with Clear, which is documented to reset names, yet LoadScene uses strName after Open, both to fill m_loading and to notify. If the member is empty at that point, an empty string is listed, Update finds no scene under it and drops it, and the notice is lost.

A copy taken before Open removes that dependence. The path argument is not affected, since strFolder and strName are joined into a temporary string before Open runs. I copy only the name, and use the copy for the two steps that follow the open. Changing the parameter to pass by value would do the same job, but it would alter the declaration in the header.

The fourth gap is in OnSceneLoadText. It escapes quotes and backslashes but passes every other character through. Lua 5.1 does not accept a bare line feed or carriage return inside a quoted string, so for a name made of a, a line feed and b the present text breaks across two lines and the chunk does not compile. RunString then fails and OnSceneLoad never runs. With the change the line feed becomes a backslash followed by n, and Lua turns it back into the same name. A carriage return is treated the same way with r. The existing expectation for a name with a quote and a backslash gives exactly the same text, because that branch is not touched.

Removing a name from the list is written out three times, in LoadScene, UnloadScene and Update. Since the list now carries more meaning, I put the removal and the membership test in two small file-local functions, which need nothing from the header. The removal keeps the std::remove form. One caution belongs in its comment: the name passed in must not be an element of the same vector, since std::remove moves elements while comparing. Update passes names from its copy, and LoadScene and UnloadScene pass their parameter, so this holds.

UnloadScene behaves as before: the name goes first, then the scene. Its effect inside Update improves slightly in clarity. If a notice unloads a scene that was also waiting, the loop today finds no scene and gives no notice; now it stops one step earlier, at the list check, with the same outcome. The opening comment of the file should state that the list decides which notices are due, and that only a successful immediate open notifies straight away.

Tests should pin the double notice first: two scenes waiting, a script that counts calls per name and reopens the second synchronously on the first one's notice, and a count of one for the second after Update. The order matters. If "shore" is announced before "town" reopens it, two notices are correct, because there were two loads. A second test can reload a scene asynchronously through its own GetName and GetFolder and expect one notice after the load ends. Text checks for a line feed and a carriage return complete the set, and the failed asynchronous load should leave the count at zero.

@@ -1,9 +1,10 @@
 /*
  * Owns scenes by name and tracks, in a list of names, the ones whose asynchronous open is still
  * running. LoadScene makes or reuses a scene, hands it the stored services and opens it. An open
- * that finished at once notifies the script straight away; otherwise Update checks the list each
- * frame and notifies once the scene has loaded. Unloading also drops the name from the list, so a
- * destroyed scene never gets a notice.
+ * that succeeded at once notifies the script straight away; otherwise Update checks the list each
+ * frame and notifies once the scene has loaded. The list alone says which notices are still due: a
+ * name leaves it when its load ends, or when its scene is opened again or unloaded. So one load is
+ * never announced twice, and a destroyed scene never gets a notice.
  */
 #include "scene/SceneManager.h"
 
@@ -13,6 +14,24 @@
 
 namespace Ovrel
 {
+
+namespace
+{
+
+// True while the name is in the list.
+bool IsListed(const std::vector<std::string>& names, const std::string& strName)
+{
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// Takes the name out of the list; a name that is not listed changes nothing. strName must not be
+// an element of the list itself, since the elements move while they are compared with it.
+void DropName(std::vector<std::string>& names, const std::string& strName)
+{
+    names.erase(std::remove(names.begin(), names.end(), strName), names.end());
+}
+
+} // namespace
 
 CSceneManager::CSceneManager() = default;
 
@@ -60,21 +79,26 @@
     // The services are set again on every load, so a reused scene gets the current ones.
     pScene->SetServices(m_pRenderWorld, m_pPhysicsWorld, m_pAudioDevice, m_pFxPlayer, m_pCharacters,
                         m_bHeadless);
-    // Dropping the name first keeps a reload from being listed twice.
-    m_loading.erase(std::remove(m_loading.begin(), m_loading.end(), strName), m_loading.end());
-    if (!pScene->Open(strFolder + strName + ".scene", bAsynchronous))
+    // A reload may pass the scene's own string, such as GetName(), and Open resets the names of the
+    // scene. What follows the open therefore works with a copy taken before it.
+    const std::string strKey = strName;
+    // Dropping the name first keeps a reload from being listed twice, and tells an Update that is
+    // running the present script that the earlier load is no longer waiting for its notice.
+    DropName(m_loading, strKey);
+    if (!pScene->Open(strFolder + strKey + ".scene", bAsynchronous))
     {
         return nullptr;
     }
     // Only a scene still loading after an asynchronous open waits for Update; one that finished at
-    // once is notified here.
+    // once is notified here. An asynchronous open returns true before its file is read, so a load
+    // that has already failed is told apart by HasLoaded and gets no notice.
     if (bAsynchronous && pScene->IsLoading())
     {
-        m_loading.push_back(strName);
+        m_loading.push_back(strKey);
     }
-    else
+    else if (pScene->HasLoaded())
     {
-        NotifyLoaded(strName);
+        NotifyLoaded(strKey);
     }
     return pScene.get();
 }
@@ -87,7 +111,8 @@
 
 bool CSceneManager::UnloadScene(const std::string& strName)
 {
-    m_loading.erase(std::remove(m_loading.begin(), m_loading.end(), strName), m_loading.end());
+    // A notice still due for this scene is given up with it.
+    DropName(m_loading, strName);
     // Erasing by key returns the number removed, 0 or 1.
     return m_scenes.erase(strName) != 0;
 }
@@ -104,10 +129,17 @@
     {
         pScene->Update(fTime, fDelta);
     }
-    // A copy: a script run by NotifyLoaded may load another scene.
-    std::vector<std::string> loading = m_loading;
+    // A copy: a script run by NotifyLoaded may load or unload other scenes, which changes
+    // m_loading. The copy only gives the order; m_loading says what is still due.
+    const std::vector<std::string> loading = m_loading;
     for (const std::string& strName : loading)
     {
+        if (!IsListed(m_loading, strName))
+        {
+            // An earlier notice in this loop ran a script that unloaded the scene or opened it
+            // again. An open that finished at once has already given its own notice.
+            continue;
+        }
         CScene* pScene = FindScene(strName);
         if (pScene && pScene->IsLoading())
         {
@@ -115,8 +147,9 @@
             continue;
         }
         // The name is dropped whether or not the load succeeded; a failed load or a vanished scene
-        // gets no notice.
-        m_loading.erase(std::remove(m_loading.begin(), m_loading.end(), strName), m_loading.end());
+        // gets no notice. It goes before the notice, so that a script which opens this same scene
+        // again can list it anew.
+        DropName(m_loading, strName);
         if (pScene && pScene->HasLoaded())
         {
             NotifyLoaded(strName);
@@ -126,10 +159,22 @@
 
 std::string CSceneManager::OnSceneLoadText(const std::string& strName)
 {
-    // A quote or backslash in a name must not end the Lua string early.
+    // A quote or backslash in a name must not end the Lua string early. A bare line break is not
+    // allowed inside a quoted Lua string at all: the chunk would not compile and the notice would
+    // be lost, so line breaks are written as their escape sequences.
     std::string strQuoted;
     for (char c : strName)
     {
+        if (c == '\n')
+        {
+            strQuoted += "\\n";
+            continue;
+        }
+        if (c == '\r')
+        {
+            strQuoted += "\\r";
+            continue;
+        }
         if (c == '"' || c == '\\')
         {
             strQuoted += '\\';
